Analysing a stepped recording with a longer --denoising than its sequence was written with gives a misleading answer. The analysis passes over the tones as too short, then says that no tone stands clear of the noise and asks for a new recording, although the recording is good. If the recorder stopped or started in the middle of a tone, short steps are taken for this sweep's. Name the mismatch and the --denoising that fits, and refuse such a cut recording as another sequence unless forced. Where the tones are merely too short, say how long the longest is.

The first step is found by a loop inside FindSteps that walks the recording from one sustained tone to the next. It accepts a tone that lasts at least stepBlocks - gapBlocks / 2, one that starts at block 0, or one that reaches the recording's end. Any other tone is dropped: from moves to its end and onset goes back to -1. Nothing about the dropped tone survives, so when the loop runs out, the code no longer knows that it saw any tone at all.

The only explanation it can then give is that no tone of the sequence stands clear of the recording's noise. ThdAnalyseSteppedCapture adds that nothing stays the required number of dB above the quietest 100 ms and advises recording again. Both statements are right for a recording of noise. Both are false when the loop has just passed over a row of clean tones, and the advice costs the user a whole new take for nothing.

The likely way to get there is a wrong --denoising. The meter knows three averaging lengths, 12, 120 and 1200 seconds, and a step lasts one second more than its averaging. The comment above FindSteps says that mismatch catches a longer --denoising, because a tone then runs on past the step, and a sequence with more points. The opposite case, a sequence written with a shorter --denoising, is missing from that list.

Take a sequence written with 12 and analysed with 120, at 48 kHz with blocks of 480 frames. stepBlocks is 12100 and gapBlocks is 100, so a tone has to last 12050 blocks to count. The first tone starts at 0.50 s and lasts 1300 blocks, and every later one is as long. Today all of them are passed over and the user reads about noise. With the new code the error says that the tone at 0.50 s lasts 13.00 s, a step written with --denoising 12, where this sweep's steps last 121 s.

The second form is quieter. Suppose the same sequence has three points and the recorder stops during the third tone. The first two tones are passed over, but the third has end >= n, so it is accepted as step 1, and the remaining steps are looked for after the recording's end. A recorder started in the middle of the first tone does something similar: that tone has onset == 0, is accepted at once, and the following 13-second tones are picked up as steps 2 and 3. In both cases the steps belong to another sequence.

So I need the passed-over tones to outlive the search. I move the search into FindFirstStep, which returns the accepted run as a ToneRun and puts the others into a vector. The acceptance condition, the level taken from the start of the tone, the refined edge and the limit given to FindEnd stay as they are. A recording whose first step is found today therefore gets the same onset and end.

ShorterSequence then looks through such runs for one whose length, rounded to whole seconds and less the settling second, is a --denoising the meter has and is shorter than the sweep's. I ask IThdMeter::DenoisingValue for this instead of writing 12 and 120 here, since it returns -1 for any other length and so keeps the list in one place. Rounding gives half a second of tolerance either way, which matches the half gap that the step search already allows.

A run that the recording's start or end cuts proves nothing by its length, since a tone cut at 13 seconds may be part of a much longer step. ShorterSequence skips those. In the example with the recorder stopped during the third tone, the evidence comes from the first two tones. With the recorder started late, it comes from the second tone onwards.

When no first step exists, I keep this as the existing "no step of the sweep found" error with its return of 1, and do not push it into mismatch. The header promises 1 when none of the steps can be found, and forcing the analysis could not help, because there is no stretch to measure. The closing words about the noise floor and recording again move from ThdAnalyseSteppedCapture into WhyNoStep, where those about the noise floor apply only if no tone was passed over. For a recording of plain noise the complete text comes out as before.

When steps are found but all of them are short, the message goes into mismatch, beside the existing report of a tone that runs on. The header documents 3 for a recording that fails without --force, and mismatches are probably turned into that refusal, or into a warning when forced, by the code that already handles the other two kinds. I push the new message before the check for a further step after the last, so that the wrong averaging length comes first if both hold.

The danger is refusing a good recording. Someone may record a 12-second sequence and then the 120-second one in a single take. The short tones are passed over and the right sequence is found, which works today and has to go on working. A single step may also break off after about 13 seconds because playback failed there. The whole flag covers both: as soon as one found step is about as long as this sweep's, the short tones no longer count as evidence.

Some recordings hold tones that fit no averaging length, such as a five-second test beep and nothing else. Blaming --denoising would be wrong there, and so would blaming noise. WhyNoStep then gives the length and place of the longest tone and the step length it falls short of, and still advises recording again. This is the one new text that a sweep at --denoising 12 can meet, because no averaging length is shorter than 12 and ShorterSequence always comes back empty for it.

FindFirstStep and the message helpers need the conversion between seconds and blocks that is a lambda inside FindSteps today. I put it on Envelope as BlockSeconds and BlocksIn, with the same division and the same rounding, so the block counts do not shift. The alternative was to pass four or five precomputed numbers to each helper, which is harder to read and easy to get in the wrong order.

Tests should pin a 12-second sequence analysed with 120: status 1, with an error that names --denoising 12 and does not mention noise. The same sequence cut during its last tone should be refused with 3, and with --force the message should be among the warnings. A 12-second sequence followed by a 120-second one in the same recording should still be measured when analysed with 120. A lone five-second tone should report its own length, and a recording of noise should keep its present text word for word.

@@ -65,6 +65,8 @@
   long long mFrames = 0;
   double mRate = 0.0;
   long long Blocks() const { return (long long)mRms.size(); }
+  double BlockSeconds() const { return mBlock / mRate; }
+  long long BlocksIn(double seconds) const { return std::llround(seconds / BlockSeconds()); }
 };
 
 // One streaming pass over the analysed channel.
@@ -174,6 +176,69 @@
   return lastAbove + 1;
 }
 
+// A sustained tone of the recording, in blocks; mOnset is -1 when there is none.
+struct ToneRun
+{
+  long long mOnset = -1, mEnd = -1;
+  bool mEnded = false;  // false: it runs on past the longest a step may be
+  long long Length() const { return mEnd - mOnset; }
+};
+
+// Says which of the runs is as long as a step written with a shorter --denoising than the
+// sweep's; empty when none is. A run that the recording's start or end cuts tells nothing.
+std::string ShorterSequence(const Envelope& env, const std::vector<ToneRun>& runs, int denoising)
+{
+  for (const ToneRun& r : runs)
+  {
+    if (r.mOnset == 0 || r.mEnd >= env.Blocks()) continue;
+    const double lasts = r.Length() * env.BlockSeconds();
+    const int seconds = (int)std::lround(lasts) - 1;  // less the settling second
+    if (seconds < denoising && IThdMeter::DenoisingValue(seconds) >= 0.0)
+      return ThdFormat("the tone at %.2f s lasts %.2f s, a step written with --denoising %d, where this sweep's steps "
+                       "last %d s: analyse with the --denoising the sequence was written with",
+                       r.mOnset * env.BlockSeconds(), lasts, seconds, denoising + 1);
+  }
+  return "";
+}
+
+// Why the recording has no first step, and what to do: from the tones the search passed over.
+std::string WhyNoStep(const Envelope& env, const std::vector<ToneRun>& passed, int denoising)
+{
+  if (passed.empty())
+    return ThdFormat("no tone of the sequence stands clear of the recording's noise (nothing stays %.0f dB above its "
+                     "quietest 100 ms): play the stepped tone through the chain and record it again", kAboveFloorDb);
+  const std::string shorter = ShorterSequence(env, passed, denoising);
+  if (!shorter.empty()) return shorter;
+  const ToneRun& longest = *std::max_element(
+    passed.begin(), passed.end(), [](const ToneRun& a, const ToneRun& b) { return a.Length() < b.Length(); });
+  return ThdFormat("the recording's longest tone lasts %.2f s (from %.2f s on), too short for a step of this sweep "
+                   "(%d s): play the stepped tone through the chain and record it again",
+                   longest.Length() * env.BlockSeconds(), longest.mOnset * env.BlockSeconds(), denoising + 1);
+}
+
+// The first run that lasts about a step, or one that the recording's start or end cuts; a
+// shorter burst before the sequence (a click, a word) is passed over, and kept in passed.
+ToneRun FindFirstStep(const Envelope& env, long long stepBlocks, long long gapBlocks, double thr,
+                      std::vector<ToneRun>* passed)
+{
+  const long long n = env.Blocks();
+  const long long levelFrom = env.BlocksIn(kLevelFromSeconds), levelTo = env.BlocksIn(kLevelToSeconds);
+  for (long long from = 0; from < n;)
+  {
+    ToneRun run;
+    run.mOnset = FindOnset(env, from, n, thr);
+    if (run.mOnset < 0) break;
+    const double stepThr = StepThreshold(LevelOf(env, run.mOnset + levelFrom, run.mOnset + levelTo), thr);
+    const long long edge = FindOnset(env, run.mOnset, run.mOnset + levelFrom + 1, stepThr);
+    if (edge >= 0) run.mOnset = edge;
+    run.mEnd = FindEnd(env, run.mOnset, run.mOnset + stepBlocks + gapBlocks / 2, stepThr, &run.mEnded);
+    if (run.Length() >= stepBlocks - gapBlocks / 2 || run.mOnset == 0 || run.mEnd >= n) return run;
+    passed->push_back(run);
+    from = run.mEnd;
+  }
+  return ToneRun();
+}
+
 // Where one step lies in the recording: the stretch it is checked and measured on (frames),
 // or why it is not there.
 struct StepSpan
@@ -190,41 +255,34 @@
 //
 // A recording of another sequence must not read as this one (a level sweep's steps would carry
 // the wrong levels): mismatch collects what says so, a step's tone running on well past the
-// step's length (a longer --denoising) and a further step after the last (more points).
+// step's length (a longer --denoising), steps that are all short, with whole tones as long as
+// another --denoising writes them (a shorter one), and a further step after the last (more
+// points).
 std::vector<StepSpan> FindSteps(const Envelope& env, size_t count, int denoising, double thr,
                                 std::vector<std::string>* mismatch)
 {
   std::vector<StepSpan> spans(count);
-  const double perBlock = env.mBlock / env.mRate;  // seconds per block
-  const auto blocks = [&](double seconds) { return (long long)std::llround(seconds / perBlock); };
-  const long long stepBlocks = blocks(denoising + 1.0);
-  const long long gapBlocks = blocks(kThdSteppedGapSeconds);
+  const double perBlock = env.BlockSeconds();
+  const long long stepBlocks = env.BlocksIn(denoising + 1.0);
+  const long long gapBlocks = env.BlocksIn(kThdSteppedGapSeconds);
   const long long n = env.Blocks();
   const double seconds = env.mFrames / env.mRate;
   long long predicted = -1;  // block where the next step should start
+  bool whole = false;            // some step found is about as long as written
+  std::vector<ToneRun> shorter;  // the tones that are not, passed over or taken for a step
   for (size_t i = 0; i < count; ++i)
   {
     StepSpan& s = spans[i];
     long long onset = -1, end = -1;
     bool ended = false;
-    const long long levelFrom = blocks(kLevelFromSeconds), levelTo = blocks(kLevelToSeconds);
+    const long long levelFrom = env.BlocksIn(kLevelFromSeconds), levelTo = env.BlocksIn(kLevelToSeconds);
     if (i == 0)
     {
-      // The first run that lasts about a step, or one that the recording's start or end
-      // cuts; a shorter burst before the sequence (a click, a word) is passed over.
-      for (long long from = 0; from < n;)
-      {
-        onset = FindOnset(env, from, n, thr);
-        if (onset < 0) break;
-        const double stepThr = StepThreshold(LevelOf(env, onset + levelFrom, onset + levelTo), thr);
-        const long long edge = FindOnset(env, onset, onset + levelFrom + 1, stepThr);
-        if (edge >= 0) onset = edge;
-        end = FindEnd(env, onset, onset + stepBlocks + gapBlocks / 2, stepThr, &ended);
-        if (end - onset >= stepBlocks - gapBlocks / 2 || onset == 0 || end >= n) break;
-        from = end;
-        onset = -1;
-      }
-      if (onset < 0) s.mWhy = "no tone of the sequence stands clear of the recording's noise";
+      const ToneRun first = FindFirstStep(env, stepBlocks, gapBlocks, thr, &shorter);
+      onset = first.mOnset;
+      end = first.mEnd;
+      ended = first.mEnded;
+      if (onset < 0) s.mWhy = WhyNoStep(env, shorter, denoising);
     }
     else
     {
@@ -249,6 +307,8 @@
       predicted = (predicted < 0 ? 0 : predicted) + stepBlocks + gapBlocks;
       continue;
     }
+    if (end - onset >= stepBlocks - gapBlocks / 2) whole = true;
+    else shorter.push_back({onset, end, ended});
     // A tone that runs on into the next gap: the step is taken to be as long as written.
     if (!ended)
     {
@@ -262,6 +322,13 @@
     s.mFrom = std::max(0LL, (onset - gapBlocks / 2) * env.mBlock);
     s.mTo = std::min(env.mFrames, (end + gapBlocks / 2) * env.mBlock);
     predicted = end + gapBlocks;
+  }
+  // Short steps alone: the sequence may have been written with a shorter --denoising. One step
+  // of the right length says it was not, whatever else was recorded or broke off.
+  if (count > 0 && spans[0].mFound && !whole && mismatch->empty())
+  {
+    const std::string why = ShorterSequence(env, shorter, denoising);
+    if (!why.empty()) mismatch->push_back(why);
   }
   // Where a further step would start, a sustained tone: the sequence had more points.
   if (count > 0 && spans[count - 1].mFound && predicted < n)
@@ -368,8 +435,7 @@
   // The first step is looked for in the whole recording: when it is not there, nothing is.
   if (!spans[0].mFound)
   {
-    *error = "no step of the sweep found: " + spans[0].mWhy + " (nothing stays " + ThdFormat("%.0f", kAboveFloorDb) +
-             " dB above its quietest 100 ms): play the stepped tone through the chain and record it again";
+    *error = "no step of the sweep found: " + spans[0].mWhy;
     return 1;
   }
 
